The page's tests can only make the virtual device vanish through the behaviour fixed at `dev_start`; no test can pull the cable at a moment of its own choosing and put it back. Please add exports `dev_unplug()` and `dev_plug()`, each returning 1 if it changed anything and 0 otherwise. While the cable is out, the page must see neither port, messages must be lost in both directions, and the device must run on unaware. Also add `dev_lost(fromPage)`, the count of messages lost from the given side. Tests that never unplug must see no difference.

`StandInConnection` currently ties what the page sees directly to what the device does. `OpenVirtualOutput` and `OpenVirtualInput` call `standin_show` unconditionally, and `CloseOutput` and `CloseInput` call `standin_hide` whenever the port was open. The page therefore sees a port exactly as long as the device holds it open. Only the device's side can make a port disappear, and the exported functions give a test no way to intervene.

The behaviour options do include absences: `offline=MS` takes the device away after each portion's status, and `drop=BYTES` takes it away once after a number of bytes. Both are chosen before the session starts and both belong to the device model, so the device knows that it is gone. A pulled cable differs in two ways: it happens when a person decides, for example while the page is idle or waiting for a status, and the device does not notice it.

The last point decides where the state belongs. One option is to have the simulator call `ClosePorts` on unplugging and `OpenPorts` on plugging back in. However, its `Step` probably reopens the ports of a device that is online, so I would have to stop stepping it as well, and then the device's clock would stand still while the cable is out. A device with its own power supply keeps running, and its status may fall due while nobody is listening. I want that case to be testable.

I therefore model the cable inside the connection, between the device's ports and the page. A flag `cableIn` starts as true. The device's view, meaning `outputOpen`, `handler` and the two functions that report them, stays independent of the flag. Only the calls to the stand-in (`standin_show`, `standin_hide` and `standin_answer`) and the handing of the page's messages to the handler depend on it. The simulator needs no change, because from its side the connection behaves as before.

Plugging back in has to show the ports again under their names, and at present the names are simply passed on to `standin_show` and then forgotten. I keep them in `outputName` and `inputName` when the ports open. `Plug` then shows whichever ports the device holds open at that moment, and `Unplug` hides the same set. Both return false when the cable is already in the requested state, so a repeated call cannot hide or show a port twice.

The least obvious case is a device that closes or opens its ports while the cable is out, as a rebooting one does. Suppose both ports are open and the test unplugs: the page gets one `standin_hide(0)` and one `standin_hide(1)`. If the device then calls `CloseOutput`, the present condition `if (outputOpen)` would hide port 0 a second time, so the condition also has to require `cableIn`. Likewise, an `OpenVirtualOutput` during the absence must record the name and set `outputOpen` without showing anything. Plugging in afterwards shows the port, whereas plugging in before the device has reopened it shows nothing until the device does so.

Hiding the ports is not enough to stop the traffic. A page may keep a reference to a port object and go on sending, and whether the stand-in filters such sends would have to be checked in its script. I prefer that the connection itself guarantees the loss. `dev_receive` currently calls `OnMidiInput` on the handler directly, so I move that decision into a `Deliver` function on the connection, which checks the cable first and the handler second.

As an example, take the six bytes F0 7E 7F 06 01 F7, an Identity Request. Today, with the device's input open, `dev_receive` always passes them to the handler with a length of 6. With the cable out, the new code does not call the handler, and `dev_lost(1)` goes from 0 to 1 while `dev_lost(0)` stays at 0. After `dev_plug()` the same six bytes reach the handler again, and `dev_lost(1)` remains 1. With the cable in but no handler, the bytes are ignored and not counted, since the cable did not lose them.

In the other direction, `SendMessage` returns true even when the cable is out. The interface defines false as the system refusing the message, and that would tell the device something it cannot know. The message is counted and discarded, so an answer that falls due during the absence is gone for good and does not arrive late after plugging in. The count goes up once per `SendMessage` call, so a long SysEx that is sent in pieces counts once for each piece, and the comment should say so.

The order inside `Unplug` and `Plug` matters because the stand-in may notify the page synchronously. I change `cableIn` before any hide or show call. A page that reacts to a vanishing port by sending once more then loses that message, and a page that greets a returning port with an Identity Request reaches the handler, which is already set.

The state lives in the connection, and each successful `dev_start` serves a fresh `Served` with its own connection, so a new device starts with its cable in and both counts at zero. With no device served, `dev_unplug`, `dev_plug` and `dev_lost` all return 0. I return numbers and not text because `dev_text` reads the shared `text` string, and asking for a count should not overwrite a reason stored there. While `cableIn` is true, every new condition reduces to the present one, so existing tests make the same calls to the stand-in.

A test should pin down that `dev_unplug()` returns 1 and then 0, that both ports leave the page's lists, and that `dev_plug()` brings them back under the same names. It should also send one message while the cable is out and check both counts. A further test should use a device with `offline=MS`, pull the cable before the device goes away, and plug it in after the device has returned, to show that each port is hidden once and shown once. Whether the page then resumes its update or reports a failure is the page's own behaviour, and tests for that can build on these exports.

@@ -26,6 +26,8 @@
 namespace {
 
 // The device's side of the stand-in: its input is an output port of the page, and the other way.
+// A cable lies between the two. While it is out, the page sees no ports and nothing passes in
+// either direction; the device cannot tell, and runs on with its own ports as they were.
 class StandInConnection : public MidiConnection {
 public:
     std::vector<std::string> OutputNames() override { return {}; }
@@ -33,34 +35,72 @@
     bool OpenOutput(unsigned) override { return false; }
     bool OpenInput(unsigned, MidiInputHandler&) override { return false; }
     bool OpenVirtualOutput(const std::string& name) override {
-        standin_show(0, name.c_str());
+        outputName = name;
+        if (cableIn) standin_show(0, outputName.c_str());
         outputOpen = true;
         return true;
     }
     bool OpenVirtualInput(const std::string& name, MidiInputHandler& inputHandler) override {
-        standin_show(1, name.c_str());
+        inputName = name;
+        if (cableIn) standin_show(1, inputName.c_str());
         handler = &inputHandler;
         return true;
     }
     void CloseOutput() override {
-        if (outputOpen) standin_hide(0);
+        if (outputOpen && cableIn) standin_hide(0);
         outputOpen = false;
     }
     void CloseInput() override {
-        if (handler) standin_hide(1);
+        if (handler && cableIn) standin_hide(1);
         handler = nullptr;
     }
     bool OutputOpen() const override { return outputOpen; }
     bool InputOpen() const override { return handler != nullptr; }
     bool SendMessage(const std::uint8_t* data, std::size_t length) override {
+        if (!cableIn) {
+            ++lostFromDevice;
+            return true;  // the device does not learn that nobody hears it
+        }
         standin_answer(data, static_cast<int>(length));
         return true;
     }
     TransportLimits Limits() const override { return {}; }
     std::string ApiName() const override { return "stand-in"; }
 
+    // Hands the device what the page sent, or loses it while the cable is out.
+    void Deliver(const std::uint8_t* data, std::size_t length) {
+        if (!cableIn) {
+            ++lostFromPage;
+            return;
+        }
+        if (handler) handler->OnMidiInput(data, length);
+    }
+
+    // Takes the ports that the device holds open away from the page, and gives them back. False
+    // when the cable is out, or in, already. `cableIn` changes first, for a page that sends as
+    // soon as it sees the change.
+    bool Unplug() {
+        if (!cableIn) return false;
+        cableIn = false;
+        if (outputOpen) standin_hide(0);
+        if (handler) standin_hide(1);
+        return true;
+    }
+    bool Plug() {
+        if (cableIn) return false;
+        cableIn = true;
+        if (outputOpen) standin_show(0, outputName.c_str());
+        if (handler) standin_show(1, inputName.c_str());
+        return true;
+    }
+
     MidiInputHandler* handler = nullptr;
     bool outputOpen = false;
+    std::string outputName;  // as last opened, to show the ports again
+    std::string inputName;
+    bool cableIn = true;
+    int lostFromPage = 0;  // while the cable was out
+    int lostFromDevice = 0;
 };
 
 struct Served {
@@ -104,8 +144,7 @@
 
 // What the page sent to the device's port.
 EMSCRIPTEN_KEEPALIVE void dev_receive(const std::uint8_t* data, int length) {
-    if (served && served->connection.handler)
-        served->connection.handler->OnMidiInput(data, static_cast<std::size_t>(length));
+    if (served) served->connection.Deliver(data, static_cast<std::size_t>(length));
 }
 
 EMSCRIPTEN_KEEPALIVE void dev_step(double nowMs) {
@@ -122,4 +161,24 @@
 
 EMSCRIPTEN_KEEPALIVE const char* dev_text() { return text.c_str(); }
 
+// Pulls the device's cable: its ports vanish from the page and what either side sends is lost,
+// while the device runs on. 1 when the cable was in; 0 when it was out already or there is no
+// device. Every device starts with its cable in.
+EMSCRIPTEN_KEEPALIVE int dev_unplug() {
+    return served && served->connection.Unplug() ? 1 : 0;
+}
+
+// Puts the cable back: the ports that the device has open now appear again under their names.
+// 1 when the cable was out; 0 when it was in already or there is no device.
+EMSCRIPTEN_KEEPALIVE int dev_plug() {
+    return served && served->connection.Plug() ? 1 : 0;
+}
+
+// How many messages (each piece of a long SysEx counts) this device's cable has lost while it was
+// out: those the page sent, or with `fromPage` 0 those the device sent.
+EMSCRIPTEN_KEEPALIVE int dev_lost(int fromPage) {
+    if (!served) return 0;
+    return fromPage ? served->connection.lostFromPage : served->connection.lostFromDevice;
+}
+
 }  // extern "C"
